The missile tests can check where a pair is drawn only when its firing point, heading and pitch are whole numbers. Between two ticks a pair stands at fractions of a unit and of a degree, and no case checks that the drawing honours a fractional heading or pitch, or that pitch and height are blended between ticks. We want cases for a pair drawn between whole units and degrees, nose down and nose up, for its even progress from one tick to the next, and for the second missile's model as well as the first's.

The place to start is `missileFramePoint`, the hand-worked rotation that says where a missile ought to appear. It takes `const int origin[3]`, `int yaw` and `int pitch`, which suits a firing record, because the game stores that record in whole units and whole degrees. It does not suit a pair between two ticks, whose firing point and angles are floats in `MissilePair`, and which the game's own header says may lie between whole values.

The integer parameters are also a quiet trap. If a test passed a heading of 44.5 to the present function, the argument would convert to 44 without an error, and the expected point would be the one for 44 degrees. A drawing routine that truncated the heading would then agree with the test, and a correct one would fail it. The helper has to accept fractions before any case about them can mean something.

`missilesBetween` is the source of those fractions. Its test says in the comment that the firing point and heading are drawn part of the way, and it checks values such as a firing point at z 242.5 half-way between 250 and 235. Pitch is not mentioned there and has no check, although a pair fired while the ship noses up or down carries one. The height of the firing point has no check either, so a blend that forgot one of these two would pass.

I make `missileFramePoint` take a `const MissilePair&` in place of the three separate values. The rotation stays as it is: the pitch is negated and applied about x, then the heading about y, then the firing point is added. The type that `drawMissiles` receives is then also the type that the expectation is computed from. The travel stays in the point that the caller passes, as it does now.

A narrower choice would be to turn the `int` parameters into `double` and leave the rest alone. That removes the truncation, but a test about a pair between ticks would still have to unpack a `MissilePair` into loose arguments at each call, and mixing up heading and pitch there would be easy. Whole numbers of this size convert to float exactly, so moving the existing expectations to the float type costs no accuracy.

The comparison itself currently sits inside `expectPair`, which reads the record that the fixture remembered for the last frame. I move the comparison into a free function, `expectPairDrawn`, which takes the drawn points and the pair that they should show. `expectPair` keeps its signature and its meaning: it fills a `MissilePair` from `drawnOrigin`, `drawnYaw`, `drawnPitch` and the given travel, then hands over. The tests that call it need no change.

While the comparison is written as six separate lines, it checks the slot of `points[0]` but not that of `points[1]`. Looping over the two side offsets, -1.5 and 1.0, gives both missiles the same four checks, so the second missile's model is now verified too. A `SCOPED_TRACE` names the missile and the travel, so a failure message still says at which travel it happened and now also says which missile was wrong.

Drawing a chosen pair needs only `captureDrawing` around `drawMissiles`, so I add `drawPair` for that. It bypasses `stepMissiles` and the firing record deliberately. Those hold integers for the firing point and angles, so going through them could never produce the fractional pose that I want to test.

The first new case uses a firing point of (12.25, 49.6, -70.75), a heading of 44.5, a pitch of 11.5 and a travel of -30.5. The missiles then lie 38.5 units ahead of the firing point along the pair's own axis. At that distance half a degree shifts them by about a third of a unit, which is far more than coordinate rounding should account for. A drawing that used 44 or 11 degrees would therefore be caught. A shorter flight would make the same mistake harder to see.

The same case then sets the pitch to -11.5. A negative pitch is nose up, so the missiles should rise with distance. It also separates truncation towards zero from rounding down, since the two give -11 and -12. Finally the pair is marked as not shown while its position and travel are left in place, and nothing may be drawn. This pins down that `shown` alone decides, not a travel that happens to be zero.

The second new case joins blending and drawing. The pair goes from (10, 50, 250), heading 30, pitch -1 and travel -20 to (9, 51, 248), heading 32, pitch 1 and travel -21. At a quarter of the tick the expected pose is (9.75, 50.25, 249.5), heading 30.5, pitch -0.5 and travel -20.25. The test writes these values out from the fraction instead of taking them from `missilesBetween`, otherwise it would compare that function with itself. It starts at fraction 0, where the pose must be the earlier tick's.

The size of these steps matters, because `missilesBetween` does not blend a pair that has jumped. The existing check with the firing point moving 15 units in one tick still counts as flying on. My pair moves its firing point by less than 3 units, and two degrees of turn at under 30 units of distance add about one unit per axis. That should stay clear of the limit, so the case tests blending and not the jump rule. I leave a sudden change of pitch alone, because I would have to guess how it is meant to be treated.

In the test of `missilesBetween` itself I add a direct check as well: pitch from -1 to 1 and height from 50 to 49, a quarter of the way, giving -0.5 and 49.75. When the picture test fails, this tells me whether the blend or the drawing is at fault. I compare the pitch through `std::remainder` with 360, so that the test does not insist on -0.5 when 359.5 is the same angle. The comment above the test should name pitch beside heading, since the test now covers it.

None of this touches game code, and I expect the new checks to hold as the program stands. The drawing already takes a `MissilePair` of floats, and the 144 Hz test nearby relies on the missiles moving 1.25 units per frame, which needs a fractional position. That heading and pitch are passed on untruncated is probably just as true, but until now nothing here would have noticed if it were not.

@@ -24,16 +24,37 @@
   double x, y, z;
 };
 
-// Where a point (x, y, z) of the missile frame lands for a pair fired from
-// `origin` with the given heading and pitch: turned nose down by the pitch
-// about x, then by the heading about y (rotations worked out by hand).
-Vec missileFramePoint(const int origin[3], int yaw, int pitch, Vec p) {
+// Where a point (x, y, z) of the missile frame lands for a pair with the
+// firing point, heading and pitch of `pair`, whole or not: turned nose down by
+// the pitch about x, then by the heading about y (rotations worked out by
+// hand). The pair's travel is not applied: it belongs in the point's z.
+Vec missileFramePoint(const MissilePair& pair, Vec p) {
   const double kDegree = M_PI / 180.0;
-  double a = -pitch * kDegree;
+  double a = -pair.pitch * kDegree;
   Vec q{p.x, p.y * cos(a) - p.z * sin(a), p.y * sin(a) + p.z * cos(a)};
-  double b = yaw * kDegree;
+  double b = pair.yaw * kDegree;
   Vec r{q.x * cos(b) + q.z * sin(b), q.y, -q.x * sin(b) + q.z * cos(b)};
-  return Vec{origin[0] + r.x, origin[1] + r.y, origin[2] + r.z};
+  return Vec{pair.origin[0] + r.x, pair.origin[1] + r.y, pair.origin[2] + r.z};
+}
+
+// Draws `pair` as it stands, with no tick; returns the missiles drawn.
+std::vector<DrawnPoint> drawPair(const MissilePair& pair) {
+  return captureDrawing([&pair] { drawMissiles(pair); }, kExtent);
+}
+
+// Checks that `points` are the two missiles of `pair`, each where the pair's
+// firing point, heading, pitch and travel put it.
+void expectPairDrawn(const std::vector<DrawnPoint>& points, const MissilePair& pair) {
+  ASSERT_EQ(points.size(), 2u) << "at travel " << pair.travel;
+  const double kSide[2] = {-1.5, 1.0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "missile " << i << " at travel " << pair.travel);
+    Vec expected = missileFramePoint(pair, Vec{kSide[i], -0.8, pair.travel - 8.0});
+    EXPECT_EQ(points[i].slot, 5);
+    EXPECT_NEAR(points[i].x, expected.x, kTolerance);
+    EXPECT_NEAR(points[i].y, expected.y, kTolerance);
+    EXPECT_NEAR(points[i].z, expected.z, kTolerance);
+  }
 }
 
 class MissileTest : public ::testing::Test {
@@ -65,16 +86,12 @@
   // Checks that the last frame drew the pair where a pair fired with the
   // frame's firing record stands after `travel`.
   void expectPair(const std::vector<DrawnPoint>& points, float travel) {
-    ASSERT_EQ(points.size(), 2u) << "at travel " << travel;
-    Vec first = missileFramePoint(drawnOrigin, drawnYaw, drawnPitch, Vec{-1.5, -0.8, travel - 8.0});
-    Vec second = missileFramePoint(drawnOrigin, drawnYaw, drawnPitch, Vec{1.0, -0.8, travel - 8.0});
-    EXPECT_EQ(points[0].slot, 5);
-    EXPECT_NEAR(points[0].x, first.x, kTolerance) << "at travel " << travel;
-    EXPECT_NEAR(points[0].y, first.y, kTolerance) << "at travel " << travel;
-    EXPECT_NEAR(points[0].z, first.z, kTolerance) << "at travel " << travel;
-    EXPECT_NEAR(points[1].x, second.x, kTolerance) << "at travel " << travel;
-    EXPECT_NEAR(points[1].y, second.y, kTolerance) << "at travel " << travel;
-    EXPECT_NEAR(points[1].z, second.z, kTolerance) << "at travel " << travel;
+    MissilePair pair;
+    for (int i = 0; i < 3; ++i) pair.origin[i] = static_cast<float>(drawnOrigin[i]);
+    pair.yaw = static_cast<float>(drawnYaw);
+    pair.pitch = static_cast<float>(drawnPitch);
+    pair.travel = travel;
+    expectPairDrawn(points, pair);
   }
 
   int drawnOrigin[3] = {0, 0, 0};
@@ -196,9 +213,9 @@
 }
 
 // Between two ticks a pair that flew on is drawn part of the way, its firing
-// point and heading too (fire held moves it with the ship); one that has just
-// appeared, restarted or jumped is drawn where the latest tick put it, never
-// sliding in from where the last pair was.
+// point, heading and pitch too (fire held moves it with the ship); one that
+// has just appeared, restarted or jumped is drawn where the latest tick put
+// it, never sliding in from where the last pair was.
 TEST(MissilesBetweenTest, OnlyAPairThatFlewOnIsDrawnBetweenItsTicks) {
   MissilePair drawn = missilesBetween(pairAt(0, 250, 0, -3), pairAt(0, 248, 0, -4), 0.25);
   EXPECT_TRUE(drawn.shown);
@@ -209,6 +226,13 @@
   // The fastest ship (15 units a tick) with fire held still flies on.
   drawn = missilesBetween(pairAt(0, 250, 0, -3), pairAt(0, 235, 0, -4), 0.5);
   EXPECT_FLOAT_EQ(drawn.origin[2], 242.5f);
+  MissilePair noseUp = pairAt(0, 250, 0, -3), noseDown = pairAt(0, 250, 0, -4);
+  noseUp.pitch = -1.0f;
+  noseDown.pitch = 1.0f;
+  noseDown.origin[1] = 49.0f;
+  drawn = missilesBetween(noseUp, noseDown, 0.25);
+  EXPECT_NEAR(std::remainder(drawn.pitch, 360.0), -0.5, 1e-4) << "pitched with the ship";
+  EXPECT_FLOAT_EQ(drawn.origin[1], 49.75f) << "sank with the ship";
 
   MissilePair idle;
   drawn = missilesBetween(idle, pairAt(7, 240, 30, -1), 0.5);
@@ -226,6 +250,38 @@
   EXPECT_FLOAT_EQ(drawn.yaw, 90.0f) << "turned a quarter turn: the pair swept 30 units";
   drawn = missilesBetween(pairAt(0, 250, 0, -31), idle, 0.5);
   EXPECT_FALSE(drawn.shown) << "a pair gone";
+}
+
+// A pair between two ticks stands between whole units and whole degrees, and
+// is drawn just there. This far out, half a degree moves a missile by a third
+// of a unit.
+TEST_F(MissileTest, APairIsDrawnBetweenWholeUnitsAndDegrees) {
+  MissilePair pair = pairAt(12.25f, -70.75f, 44.5f, -30.5f);
+  pair.origin[1] = 49.6f;
+  pair.pitch = 11.5f;
+  expectPairDrawn(drawPair(pair), pair);
+  pair.pitch = -11.5f;  // nose up
+  expectPairDrawn(drawPair(pair), pair);
+  pair.shown = false;
+  EXPECT_TRUE(drawPair(pair).empty()) << "a pair not shown, wherever it stands";
+}
+
+// The pair as blended and drawn: a ship that moves, climbs, turns and noses
+// down with fire held takes the pair evenly from one tick to the next.
+TEST_F(MissileTest, TheDrawnPairGoesEvenlyFromOneTickToTheNext) {
+  MissilePair from = pairAt(10.0f, 250.0f, 30.0f, -20.0f);
+  from.pitch = -1.0f;
+  MissilePair to = pairAt(9.0f, 248.0f, 32.0f, -21.0f);
+  to.origin[1] = 51.0f;
+  to.pitch = 1.0f;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    float part = 0.25f * static_cast<float>(quarter);
+    MissilePair expected =
+        pairAt(10.0f - part, 250.0f - 2.0f * part, 30.0f + 2.0f * part, -20.0f - part);
+    expected.origin[1] = 50.0f + part;
+    expected.pitch = -1.0f + 2.0f * part;
+    expectPairDrawn(drawPair(missilesBetween(from, to, part)), expected);
+  }
 }
 
 // Fire held at a 144 Hz display, the ship flying 2 units a tick: each
